A listener that changes an event's listener list while that event is being sent can upset the Send in progress. Adding a listener can make the current one run twice and leave a later one uncalled, or cause the wrong listener to be removed afterwards. Removing a listener and adding it again during the Send loses it.

Listeners already registered should keep their single turn, and a newly added one should wait for the next Send. Removals should hit the listener they name. A listener removed and re-added should stay registered with its new priority, and still take a turn not yet reached.

`Info::Call` walks `funcs` by index up to a `count` taken at the start, while `Info::Add` inserts into the same vector straight away. `Info::Remove` knows about this hazard and only notes a position while `isExecute` is set, but `Add` has no such care. An insertion at or before the current index moves every following entry back by one, and neither the loop index nor the positions in `removing` follow.

Take A with priority 0 and B with priority 5, where A adds C with priority 0 when it is called. `Add` steps back over both entries, because 5 and 0 are both `>= 0`, and inserts C at position 0, which gives C, A, B. The loop goes on to index 1, finds A again and calls it a second time. Then `i` reaches the `count` of 2 and the loop ends, so B gets no call at all. What I want is A once, then B, with C first called by the next Send.

The noted positions go wrong in the same way. Suppose A is alone with priority 0, removes itself and adds N with priority 0, which is a natural way to hand over to a successor. `Remove` notes position 0, then `Add` puts N at position 0 and moves A to 1. When the dispatch leaves, position 0 is erased, so N disappears and A stays, which is the opposite of what the listener asked for.

The third fault is in the duplicate check. While a removal is waiting, the entry is still in `funcs`, so adding the same listener again hits the early return in `Add`. The entry is then erased when the dispatch leaves. A listener that moves itself to another priority by calling Remove and then Add therefore ends up unregistered, with no sign that anything went wrong.

For the walk, I fix the turns when `Call` starts by copying the registered listeners into a local vector and iterating over that. Insertions into `funcs` then cannot disturb the loop, whatever their priority. Correcting the loop index from `Add` is the other option, but each nested Send of the same event has its own index, so `Add` would need to reach all of them. It would also have to mark new entries that land ahead of the index so that they are skipped. The copy costs one small vector per Send, and copying an `EventListener` only copies a shared pointer.

A copy alone would call listeners that were removed in the meantime, so each turn first checks that the listener is still registered. Registered means that `funcs` holds an entry for it whose position is not in `removing`. `Add`, `Remove` and `Call` all need that same answer, so I put it in one file-local function, `FindRegistered`. The search is linear for each turn, which should be fine for the short lists an observer hub normally holds.

With this, `Call` no longer depends on `Remove` being deferred, and erasing at once would be possible. I keep the deferral because `removing` and `isExecute` are public members of `Info` and other code may probably look at them; dropping them belongs with a change to the header. What the deferral needs is that noted positions stay right, so `Add` moves every noted position at or behind the insertion point back by one. In the handover example the noted 0 becomes 1, A is erased and N stays.

Adding a listener whose removal is waiting now inserts a fresh entry next to the old one, because the duplicate check ignores noted entries. If A is alone with priority 0, removes itself and adds itself with priority 3, the list briefly holds A twice, with position 0 noted, and ends as A with priority 3. A nested Send started in between must not call A twice, so the copy leaves out noted positions. A listener that is registered and not noted still keeps its place and its old priority when it is added again.

One consequence deserves a plain statement. Since a turn is checked by listener identity, a listener that is removed and added again before the running Send reaches it still gets its turn in that Send, at its old place in the order. The same holds after `RemoveAllObservers`: the emptied list makes `FindRegistered` return -1 for the remaining turns, except for listeners that have been added back. I find this reasonable, because such a listener is registered at the moment its turn comes.

Failure handling keeps its shape. I build the vector before `++depth_`, so if the allocation throws, the depth has not been raised and there is nothing to undo. A listener that throws still goes through the existing catch blocks and `Leave`. The comments in `Remove` and `Leave` that justify the deferral by the positions `Call` walks are no longer true, so they have to change too, along with the description at the top.

Tests should pin the A, B, C example with its call order in the first Send and in the second, and the handover from A to N, checking that the next Send calls N and not A. They should also cover removing and re-adding with a different priority, for a listener that has already run and for one whose turn is still to come. A nested Send of the same event right after a re-add should call that listener once. Finally, calling `RemoveAllObservers` from the first of several listeners should still leave the others uncalled when nothing is added back.

@@ -1,8 +1,10 @@
 /*
  * Keeps a priority-ordered listener list per event and calls it synchronously from Send. Entries
  * in the map appear on the first Add for an event, so sending or removing before that does
- * nothing. Removals made while a list is being dispatched are noted by position and carried out
- * when the outermost Call for that event leaves.
+ * nothing. Listeners may change the list while it is being dispatched: each Call fixes its turns
+ * when it starts, so a listener added meanwhile waits for the next Send, and one removed meanwhile
+ * loses its turn unless it is added again before that turn comes. Such removals are noted by
+ * position and carried out when the outermost Call for that event leaves.
  */
 #include "core/EventMgr.h"
 
@@ -10,28 +12,43 @@
 
 #include "engine/Debug.h"
 
+namespace {
+
+// Whether the entry at this position only waits for Leave to erase it.
+bool IsNoted(const EventMgr::Info& info, int index) {
+    return std::find(info.removing.begin(), info.removing.end(), index) != info.removing.end();
+}
+
+// The position of the listener's entry, or -1. An entry noted for removal no longer counts.
+int FindRegistered(const EventMgr::Info& info, const EventListener& listener) {
+    for (size_t i = 0; i < info.funcs.size(); ++i) {
+        int index = static_cast<int>(i);
+        if (info.funcs[i].first == listener && !IsNoted(info, index)) return index;
+    }
+    return -1;
+}
+
+}  // namespace
+
 void EventMgr::Info::Add(const EventListener& listener, int priority) {
-    // A listener already in the list keeps its place and its old priority; the new one is ignored.
-    for (auto& f : funcs)
-        if (f.first == listener) return;
+    // A registered listener keeps its place and its old priority; the new one is ignored. One whose
+    // removal is still waiting gets a fresh entry beside the old one.
+    if (FindRegistered(*this, listener) >= 0) return;
     // With priorities 0, 5, 5 a new 5 steps back from 3 to 1 and lands ahead of both older fives.
     size_t pos = funcs.size();
     while (pos > 0 && funcs[pos - 1].second >= priority) --pos;
+    // The entries from pos on move back by one, and the positions noted for them must follow.
+    for (int& noted : removing)
+        if (static_cast<size_t>(noted) >= pos) ++noted;
     funcs.insert(funcs.begin() + static_cast<std::ptrdiff_t>(pos), {listener, priority});
 }
 
 void EventMgr::Info::Remove(const EventListener& listener) {
-    int index = -1;
-    for (size_t i = 0; i < funcs.size(); ++i)
-        if (funcs[i].first == listener) {
-            index = static_cast<int>(i);
-            break;
-        }
+    int index = FindRegistered(*this, listener);
     if (index < 0) return;
-    // Erasing now would shift the entries Call is indexing, so Call skips the noted position until
-    // Leave erases it.
+    // During a dispatch the entry stays in the list, no longer registered, until Leave erases it.
     if (isExecute) {
-        if (std::find(removing.begin(), removing.end(), index) == removing.end()) removing.push_back(index);
+        removing.push_back(index);
     } else {
         funcs.erase(funcs.begin() + index);
     }
@@ -48,22 +65,25 @@
 // Must run on every exit from Call, thrown ones included: a depth left raised would postpone
 // removals for good.
 void EventMgr::Info::Leave() {
-    // Deferred removals wait for the outermost dispatch, which alone walks the original positions.
+    // Deferred removals wait for the outermost dispatch, which erases them all together.
     if (--depth_ > 0) return;
     isExecute = false;
     if (!removing.empty()) ApplyRemovals();
 }
 
 void EventMgr::Info::Call(EventList type, const Payload& payload) {
+    // The turns are copied because the list may change under the calls. This comes before the depth
+    // is raised, so a failed copy leaves nothing to undo.
+    std::vector<EventListener> turns;
+    turns.reserve(funcs.size());
+    for (size_t i = 0; i < funcs.size(); ++i)
+        if (!IsNoted(*this, static_cast<int>(i))) turns.push_back(funcs[i].first);
     ++depth_;
     isExecute = true;
-    size_t count = funcs.size();
     try {
-        // The size check ends the loop when a listener calls RemoveAllObservers, which empties the
-        // list at once.
-        for (size_t i = 0; i < count && i < funcs.size(); ++i) {
-            if (std::find(removing.begin(), removing.end(), static_cast<int>(i)) != removing.end()) continue;
-            EventListener l = funcs[i].first;  // the list may change under the call
+        for (const EventListener& l : turns) {
+            // Removed since the start, by Remove or by RemoveAllObservers, and not added again.
+            if (FindRegistered(*this, l) < 0) continue;
             if (l) l(payload);
         }
     } catch (const std::exception& e) {
